convm_vec2prdt and mulm_quaternion only understand a three-vector stored as a column. A 1 x 3 row, which qvmtx_cross accepts, is misread: two of the three components come from elements outside the matrix, and the result still looks like success. Both functions should accept a 1 x 3 row and give the same result as for the equivalent column. Results for column input must not change.

convm_vec2prdt takes x, y and z from elements[0][0], elements[1][0] and elements[2][0] of v, and mulm_quaternion fills its right factor from the same three positions of r. Neither looks at the dimensions. The description of qvmtx says that elements outside rows x cols are not significant, so for a 1 x 3 matrix the second and third components are whatever the fixed storage happens to hold. Nothing signals this, because the return value comes from qvmtx_assign in one function and from qvmtx_mulm in the other, and neither call depends on the shape of the vector.

Take v as a 1 x 3 row holding 1, 2, 3, with the rest of its storage zero. Today x is 1 while y and z are 0, so element (0, 1) of s becomes negative zero and element (0, 2) becomes 0. With the row understood, they are -3 and 2, exactly as for the column. For mulm_quaternion, take p as 1, 0, 0, 0 and r as a row of 0.01, 0.02, 0.03 with zeros elsewhere. The right factor is now 1, 0.01, 0, 0, so the last two components of p come out as 0. They should be 0.02 and 0.03.

Refusing a row with -1 would also end the silent misreading, but it would leave these functions stricter than qvmtx_cross, which takes two columns or two rows. The matrix from convm_vec2prdt is the matrix form of that same cross product, so accepting the same two shapes is the more natural contract. Both functions need the same decision, so I put it in one static helper that returns a qvcrd_vec3. Transposing through qvmtx_trans would work too, but it needs a temporary matrix and still a test of the shape.

The helper treats a matrix as a row only when it is exactly 1 x 3. Any other dimensions are still read from column 0, so a 3 x 1 vector gives the same values through the same arithmetic, and a caller that passes some other shape sees no difference. In convm_vec2prdt the components are still copied before qvmtx_assign resizes and clears s, so passing the same matrix as s and v remains harmless. In mulm_quaternion they go into the local right factor before qvmtx_mulm writes p. The quaternion p itself stays a column.

The comment at the top of the file says that all functions work on column vectors, which stops being true, so it has to name the exception. The header describes v by its column; that remains right for a column, and its wording can be widened separately. A test should pass the same three distinct, nonzero numbers as a column and as a row to each function and compare the results exactly. The unused storage of the row should hold nonzero junk, so that reading the wrong elements cannot pass by accident.

@@ -3,8 +3,9 @@
  * and a magnetic field, and supplies the cross-product matrix and a quaternion update. convm_am2qs
  * builds a direction-cosine matrix from the two vectors and hands it to convm_dc2qs. convm_dc2qs
  * works out the best-conditioned quaternion component first and derives the others from it. The
- * remaining functions stand alone, and all of them work on qvmtx column vectors of the sizes their
- * formulas index.
+ * remaining functions stand alone. Quaternions are qvmtx column vectors of the size the formulas
+ * index. The three-vectors that convm_vec2prdt and mulm_quaternion take may be 3 x 1 columns or
+ * 1 x 3 rows, as the operands of qvmtx_cross may.
  */
 #include "fusion/convm.h"
 
@@ -124,9 +125,20 @@
     return convm_dc2qs(q, &dc);
 }
 
+// The components of a three-vector, given as a column or as a row. Only a matrix of exactly 1 x 3 is a row: there the
+// elements below row 0 are not significant. Any other dimensions are read from column 0.
+static qvcrd_vec3 components(const qvmtx *v)
+{
+    const auto &e = v->elements;
+    if (v->rows == 1 && v->cols == 3)
+        return {e[0][0], e[0][1], e[0][2]};
+    return {e[0][0], e[1][0], e[2][0]};
+}
+
 int32_t convm_vec2prdt(qvmtx *s, const qvmtx *v)
 {
-    const double x = v->elements[0][0], y = v->elements[1][0], z = v->elements[2][0];
+    // Copied before s is sized and cleared.
+    const auto [x, y, z] = components(v);
     const int32_t result = qvmtx_assign(s, 3, 3, 0.0);
     s->elements[0][1] = -z;
     s->elements[0][2] = y;
@@ -150,6 +162,7 @@
                             {p2, p3, p0, -p1},
                             {p3, -p2, p1, p0},
                         }};
-    const qvmtx right = {4, 1, {{1.0}, {r->elements[0][0]}, {r->elements[1][0]}, {r->elements[2][0]}}};
+    const auto [r0, r1, r2] = components(r);
+    const qvmtx right = {4, 1, {{1.0}, {r0}, {r1}, {r2}}};
     return qvmtx_mulm(p, &left, &right);
 }
